When libpng fails while a QR image is being encoded, the returned error only says "PNG encoding failed" or "PNG encoder could not be created". The library's own explanation goes to standard error, where nobody can match it to the image that failed. The returned error should carry libpng's text after the present wording, in the usual "step: cause" form, including the warning that preceded the failure when there was one. Where libpng gives no text, the messages stay as they are. libpng should no longer write to standard error from here, even for a warning on a successful encode.

`encode_png` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints the message to standard error and then jumps back to the `setjmp` point. All that `encode_png` gets back is `ok == false`, and it answers with the fixed text "PNG encoding failed". The reason existed for a moment, but the function that builds the `Error` never receives it.

That matters because failures in this program are values described as "step: cause", and `app::Error::chain` exists to build that form. The sheet code also calls `qr_png` for many lines, taking each index from a shared counter, so probably from several threads. A line on standard error then cannot be tied to the image it belongs to, whereas text inside the returned `Error` always can.

libpng has a hook for this: `png_create_write_struct` takes a user pointer, an error callback and a warning callback. I pass the address of a local `PngReport` and two callbacks that fill it. Passing them at creation, rather than installing them later with `png_set_error_fn`, means that problems found during creation are captured too. A mismatch between the headers and the loaded library is the likely case there, and libpng probably reports it as a warning before it returns null.

I want warnings as well as the error because the error text alone is often generic. Take a call with `side` equal to 0. Today the result is "PNG encoding failed". libpng checks the header dimensions, warns "Image width is zero in IHDR", then warns about the height, and finally raises "Invalid IHDR data". Keeping the first warning gives "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", which says what is really wrong. I keep the first warning because later ones tend to follow from it. The exact wording belongs to libpng and may vary between versions.

The callbacks run inside libpng's C frames, and the error callback leaves by a long jump. So they must not throw, and the error callback must not hold anything with a destructor. That rules out collecting the text in a `std::string`. `PngReport` therefore has two 160-byte character arrays, filled with `std::snprintf`, which cuts a longer message at 159 characters and always terminates it. The error callback has to end with `png_longjmp`, because libpng does not allow it to return. The report itself lives in `encode_png`, outside the function that calls `setjmp`, so its contents are safe to read after the jump.

The strings are only built afterwards, in `png_failure`, which is ordinary C++ code. It covers each combination: error with warning, error alone, warning alone, and neither. In the last case it returns the bare step, so a failed `png_create_info_struct` that leaves no text still reads "PNG encoder could not be created", exactly as now. A null message from libpng is ignored and ends in the same fallback where nothing else was recorded.

There is one side effect to accept. With both callbacks in place, the default handlers no longer print anything, so a warning raised during an encode that succeeds is dropped. I considered echoing it to standard error, but that would bring back the unattributable output, and a square greyscale image with ordinary settings gives libpng little to warn about. The PNG bytes do not depend on these callbacks, so a successful result stays the same.

A test can call `encode_png` with an empty pixel vector and `side` 0, and check that the call fails and that the message starts with "PNG encoding failed: " and has text after it. It should preferably not pin libpng's full wording, for the reason given above. The creation failures are hard to provoke without replacing the library, so I would leave them to reading. A caller that compares the whole message for equality would notice the longer text, while one that looks for the present wording at the start still finds it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrion::backend {
@@ -21,6 +22,42 @@
 }
 
 void png_flush_nothing(png_structp) {}
+
+// What libpng says while it works: its first warning and its fatal error. Fixed buffers, because
+// the callbacks below run inside libpng's C frames, where nothing may throw.
+struct PngReport {
+  char warning[160] = "";
+  char error[160] = "";
+};
+
+// libpng does not allow its error callback to return.
+void png_error_to_report(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (message) std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the first warning: later ones tend to follow from it.
+void png_warning_to_report(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (message && report->warning[0] == '\0') {
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  }
+}
+
+// "step: error (warning)" with the parts that libpng gave; the bare step when it gave none.
+app::Error png_failure(std::string_view step, const PngReport& report) {
+  std::string cause = report.error;
+  if (report.warning[0] != '\0') {
+    if (cause.empty()) {
+      cause = report.warning;
+    } else {
+      cause.append(" (").append(report.warning).append(")");
+    }
+  }
+  if (cause.empty()) return app::Error{std::string(step)};
+  return app::Error::chain(step, cause);
+}
 
 // libpng reports failures by longjmp: nothing in this function may need a destructor, and the
 // row pointers live in the caller's storage.
@@ -87,12 +124,14 @@
 }
 
 app::Result<std::string> encode_png(const std::vector<unsigned char>& pixels, int side) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return app::Error{"PNG encoder could not be created"};
+  PngReport report;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_error_to_report, png_warning_to_report);
+  if (!png) return png_failure("PNG encoder could not be created", report);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return app::Error{"PNG encoder could not be created"};
+    return png_failure("PNG encoder could not be created", report);
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(side));
   for (int y = 0; y < side; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * side);
@@ -100,7 +139,7 @@
   sink.bytes.reserve(1024);
   bool ok = write_png_rows(png, info, &sink, rows.data(), side);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return app::Error{"PNG encoding failed"};
+  if (!ok) return png_failure("PNG encoding failed", report);
   return std::move(sink.bytes);
 }
 
